The result-set plan item can list columns without a name. A GROUP BY item whose number matches no result column shows up as an empty entry, and a sort key part numbered past the last result column shows up as a bare direction such as " ASC". Group items should be listed as the statement words them, and sort key parts without a result column should be left out, so the plan stays readable.

Both column lists of the result-set item go through columnName, which returns ResultFields[number - 1]->ColumnName for a number from 1 to the size of ResultFields and an empty string for anything else. The group loop pushes that return value into GroupColumns unchecked. The sort loop skips numbers below 1, but it does not check the upper bound, so it joins an empty name with a space and the direction. In both cases the lookup failure is silent and ends up in the plan as if it were a column.

The two lists need different answers. A TGroupByField carries its own wording: ColumnName, Text and Expression, and its ColumnNumber defaults to 0. When the number leads nowhere, the item can still say what the statement groups by, so dropping it would lose information. I take ColumnName first, then Text, then the expression turned into SQL by ExpressionToSql, which this method already uses for HAVING. A sort key part is only a field number and a direction from index 0 of the result cursor. If it lies past the result columns, it is probably a system field that the answer table adds for AVG or STDDEV, and the user has no name for it. The existing code already leaves out parts below 1 for the same reason, so I extend that rule.

Suppose ResultFields holds three columns and a group item has ColumnNumber 0 and ColumnName "Region". Today GroupColumns receives an empty string; afterwards it receives "Region". Suppose the sort key has field numbers 2 and 5, the first descending, and column 2 is called "Total". Today OrderColumns becomes "Total DESC" and " ASC"; afterwards it holds "Total DESC" alone. An item whose number does match a named column keeps the name it has now, because the fallbacks run only on an empty name.

I considered making columnName itself return a substitute such as the number in text form. That would put a made-up name into both lists, and the sort loop could no longer recognise a part that has no column. Keeping the empty string as the "no column" answer lets each caller decide, and the sort loop can test the name instead of repeating the bounds. A group item with no name, text or expression is skipped, since there is nothing to print for it. The comments on the lookup and on the skipped key parts have to state the wider rule.

A test should pin down a group item with number 0 and a column name, one with only an expression, and a sort key containing a number past the last result column. It should also check that ordinary numbered items keep their names, order and ASC or DESC. Validation probably resolves most GROUP BY items to a number beforehand, so whether plain SQL can reach the group case still has to be checked; if it cannot, the test has to set the query state directly.

@@ -35,7 +35,8 @@
     return;
   }
   // Column numbers are 1-based: 1 reads ResultFields[0], while 0 or a number past the end yields
-  // an empty name.
+  // an empty name. An empty name means "no result column" and never enters a list of the item: a
+  // GROUP BY item falls back to its own wording, a sort key part is left out.
   const auto columnName = [this](int32_t number) {
     return number >= 1 && number <= static_cast<int32_t>(ResultFields.size())
                ? ResultFields[static_cast<size_t>(number - 1)]->ColumnName
@@ -45,7 +46,15 @@
     item.Rows = TPlanResultSet::TRows::OneGroupedRow;
   } else if (HasGroupBy) {
     item.Rows = TPlanResultSet::TRows::GroupedRows;
-    for (const auto& group : GroupByFields) item.GroupColumns.push_back(columnName(group->ColumnNumber));
+    for (const auto& group : GroupByFields) {
+      std::string name = columnName(group->ColumnNumber);
+      // Without a result column the item is listed as the statement words it: by the column it
+      // names, else by its text, else by its expression.
+      if (name.empty()) name = group->ColumnName;
+      if (name.empty()) name = group->Text;
+      if (name.empty() && group->Expression) name = ExpressionToSql(group->Expression.get());
+      if (!name.empty()) item.GroupColumns.push_back(std::move(name));
+    }
     if (HasHaving && HavingCondition)
       item.Having = HavingText.empty() ? ExpressionToSql(HavingCondition.get()) : HavingText;
   } else if (Distinct) {
@@ -62,9 +71,11 @@
     const TIndexDefinition& primary = TableFilesOf(*ResultCursor).GetIndexDef(0);
     for (int i = 0; i < primary.KeyFieldCount; ++i) {
       const int16_t number = primary.FieldNumbers[i];
-      // Key parts numbered below 1 name no result column, so they are left out.
-      if (number < 1) continue;
-      item.OrderColumns.push_back(columnName(number) + " " + (primary.FieldDescending[i] ? "DESC" : "ASC"));
+      // Key parts numbered below 1 or past the last result column name no result column, so they
+      // are left out.
+      const std::string name = columnName(number);
+      if (name.empty()) continue;
+      item.OrderColumns.push_back(name + " " + (primary.FieldDescending[i] ? "DESC" : "ASC"));
     }
   } else if (HasGroupBy && !SingleGroupedRow) {
     item.OrderedByGrouping = true;
